When the setup dialog is shown at a scale other than 1, the "Set for this computer" hint over the colour grid goes to the wrong cell. Resting the pointer on an item whose colour or fill is fixed may show nothing, while a free item may claim to be fixed. Players then cannot tell why a cell offers them less than its neighbours. The hint should belong to the cell that is drawn under the pointer, at whatever scale the window has, and the area it is tied to should be that cell as it appears on screen. At scale 1 the same cells should give the hint as today.

The event filter on the colour grid catches `QEvent::ToolTip`, takes `help->pos()`, subtracts `TDrawGrid::BorderWidth` from both coordinates and hands the result to `mouseToCell`. A tooltip event gives its position in the widget's own pixels. `mouseToCell` expects a client point, and the grid counts its client area in design pixels. Subtracting the border converts one into the other only when a design pixel and a widget pixel have the same size, which means only at scale 1.

The second mismatch is in the call to `QToolTip::showText`. Its last argument is a rectangle in the coordinates of the widget passed with it, and Qt takes the tip down when the pointer moves outside that rectangle. The filter passes `m_grid.cellRect(col, row)`, which is a client rectangle in design pixels. At scale 1 it is off by the border, which hardly matters. At a larger scale it can lie well away from the cell, so finding the right cell alone would still leave a hint that vanishes at the first small movement.

An example makes this concrete. I take cells of 32 by 32 design pixels, each followed by a one-pixel line, in a window at scale 2. The cell in column 1, row 1 is item 6; it covers client pixels 33 to 64 each way and shows at widget pixels 68 to 131. With the pointer at (100, 100), the present code computes the client point (99, 99), which is column 3, row 3, so it tests item 18. If only item 6 is fixed, no fixed hint appears; if only item 18 is fixed, the hint appears over item 6.

With the new lookup, the cells together start at widget pixel 2 and span 328 widget pixels, which stand for 164 design pixels. The pointer at 100 becomes 98 × 164 / 328 = 49, inside the range 33 to 64, so the filter tests item 6. For a pointer at (150, 210) the present code gets the client point (149, 209), which lies below the last row, so a fixed item 13 stays silent. The new lookup gets (74, 104), which is column 2, row 3, and that is item 13.

The grid must do this conversion for its own mouse presses, but its function for that is private, and I want to leave the grid's interface alone. What it does offer publicly is each cell's rectangle in both systems: `cellRect` in design pixels and `cellWidgetRect` in the widget's pixels. I unite the first and last cells in each system, which gives the same area measured twice, and carry the point over in proportion. The filter then never needs to know the scale itself, or how it was arrived at.

A simpler idea is to loop over the cells and ask whether `cellWidgetRect` contains the pointer. I decide against it because of the lines between cells. `mouseToCell` counts a line as part of the cell before it, and a plain containment test would give no cell there, so the hint would have gaps that it does not have now. Converting the point and still asking `mouseToCell` keeps one rule for which cell is hit. Using the span of all the cells rather than one cell also spreads any rounding of the shown rectangles over a longer distance.

The rounding direction matters at the border. At scale 2 the border covers widget pixels 0 and 1, and pixel 1 maps to minus one half. A cast to `int` would turn that into 0 and place the pointer in the first column, so I use `qFloor`, which gives -1 and lets `mouseToCell` reject the point. At the far side, widget pixels 330 and 331 map to 164, the last line, which still belongs to the last column, and 332 maps to 165, outside the cells. At a fractional scale the widget rectangles are probably rounded to whole pixels, so the converted edge may differ by about a pixel from the grid's own; for a hint that is acceptable.

At scale 1 the two spans are equally long, so the multiplication and division cancel and only the offset of the first cell remains, which is the border that is subtracted today. For 32-pixel cells the pointer at (50, 50) gives the client point (49, 49) both before and after, and the same item 6. The division does need a non-empty span, so an empty shown area simply counts as having no cell under the pointer.

Deciding whether an item is fixed does not change in substance. The item is still the column times five plus the row, the range test still comes before the two array reads, and a fixed colour or a fixed fill is enough. I move this into a small function of its own so that the event filter reads as three steps: find the cell, check it, show the hint. Returning false for every other cell still leaves the event to the grid, so its own hint appears as before.

The rectangles are read at each tooltip event instead of being stored when the filter is created. The filter lives as long as the grid, and the cell sizes are laid out again at each showing, so a stored conversion could go stale. The cost is four rectangle lookups each time the pointer comes to rest, and a fifth when the hint is shown.

A test should show the grid at scale 2 with one fixed item and send a `QHelpEvent` at the centre of that item's `cellWidgetRect`, expecting `QToolTip::text()` to be the fixed hint. It should send another at a free cell that the old arithmetic confuses with the fixed one, such as the pair of items 6 and 18, and expect no fixed hint. Points on a line and on the border are worth pinning at scales 1 and 2, because they depend on the rounding direction and on the line rule.

@@ -8,15 +8,27 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
 #include <QSpinBox>
 #include <QToolTip>
+#include <QtMath>
+
+#include <optional>
 
 namespace tandoro {
 
 namespace {
 
+// A cell of the colour grid.
+struct Cell {
+    int col = 0;
+    int row = 0;
+};
+
 // Over the colour grid: the hint for a cell whose item the computer fixes, the grid's own
-// hint elsewhere.
+// hint elsewhere. Help events and QToolTip count in the widget's own pixels, the grid's client
+// area in design pixels. The two differ in a window shown at a scale, so a point is carried
+// from one to the other before the grid is asked for its cell.
 class FixedCellHints final : public QObject {
 public:
     // The grid is the QObject parent, so it deletes this filter and m_grid stays valid for the
@@ -33,24 +45,55 @@
         if (watched != &m_grid || event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        int col = 0;
-        int row = 0;
-        // The grid's client area lies inside its border.
-        const QPoint client = help->pos() - QPoint(TDrawGrid::BorderWidth, TDrawGrid::BorderWidth);
-        if (!m_grid.mouseToCell(client, col, row))
+        const std::optional<Cell> cell = cellAt(help->pos());
+        // Returning false lets the event go on to the grid.
+        if (!cell || !isFixed(*cell))
             return false;
-        // Items run down the columns, five to a column: column 2, row 3 is item 13.
-        const int item = col * 5 + row;
-        // The range test comes first, since it guards the two array reads. Returning false lets
-        // the event go on to the grid.
-        if (item < 0 || item >= ItemCount || !(m_fixed.Colors[item] || m_fixed.Styles[item]))
-            return false;
-        QToolTip::showText(help->globalPos(), FixedHint(), &m_grid, m_grid.cellRect(col, row));
+        // The hint goes when the pointer leaves this rectangle: the cell as it shows.
+        const QRect shown = m_grid.cellWidgetRect(cell->col, cell->row);
+        QToolTip::showText(help->globalPos(), FixedHint(), &m_grid, shown);
         // True ends the event here, so the grid's own hint does not replace this one.
         return true;
     }
 
 private:
+    // The cell under a point in the widget's pixels; none on the border or past the last line.
+    std::optional<Cell> cellAt(const QPoint& widgetPoint) const
+    {
+        // The area from the first cell to the last, in design pixels and as it shows: what
+        // the one is to the other, the point is too.
+        const int lastCol = m_grid.colCount() - 1;
+        const int lastRow = m_grid.rowCount() - 1;
+        const QRect design = m_grid.cellRect(0, 0).united(m_grid.cellRect(lastCol, lastRow));
+        const QRect shown =
+            m_grid.cellWidgetRect(0, 0).united(m_grid.cellWidgetRect(lastCol, lastRow));
+        if (shown.isEmpty())
+            return std::nullopt;
+        const QPoint client(
+            toDesign(widgetPoint.x() - shown.left(), shown.width(), design.width()) + design.left(),
+            toDesign(widgetPoint.y() - shown.top(), shown.height(), design.height()) + design.top());
+        // The grid decides the cell, so a line belongs to the cell before it here too.
+        Cell cell;
+        if (!m_grid.mouseToCell(client, cell.col, cell.row))
+            return std::nullopt;
+        return cell;
+    }
+
+    // A distance in the widget's pixels in design pixels, by the sizes of one area in both.
+    // Rounded down: a point on the border stays below 0, where a cast would put it in a cell.
+    static int toDesign(int distance, int shownSize, int designSize)
+    {
+        return qFloor(static_cast<double>(distance) * designSize / shownSize);
+    }
+
+    bool isFixed(const Cell& cell) const
+    {
+        // Items run down the columns, five to a column: column 2, row 3 is item 13.
+        const int item = cell.col * 5 + cell.row;
+        // The range test comes first, since it guards the two array reads.
+        return item >= 0 && item < ItemCount && (m_fixed.Colors[item] || m_fixed.Styles[item]);
+    }
+
     TDrawGrid& m_grid;
     // A copy, so a later change to the caller's values shows only after setFixed.
     FixedSettings m_fixed;
